The editor window has no pointer shape of its own, so over it the user sees whatever the host's parent window uses, such as a watch or a text beam. Show a normal arrow over the editor, so that its controls look ready to use in any host.

The value mask passed to `xcb_create_window` names the back pixmap, the border pixel, the event mask and the colormap, but not `XCB_CW_CURSOR`. X then gives the window the cursor None, which means that the server shows the parent's cursor while the pointer is over it. The parent belongs to the host, so the host decides what the user sees over our controls. If no ancestor sets a cursor, the root window's cursor appears, which on a bare server may be an X-shaped cross.

The arrow can come from the server's standard cursor font, where glyph 68 is the left-pointing arrow and glyph 69 is its mask. Plain xcb has the requests for this, whereas a themed pointer would need another library. The cost is that the arrow does not follow the desktop's cursor theme. I could add the cursor to the creation values, after the colormap because its mask bit is higher. However, a server without that font would then reject the whole window with a cursor error. Setting the attribute in a separate request after creation limits such a failure to the pointer shape: the window exists and simply keeps the inherited cursor.

None of the new requests has a reply, so they add no round trip. The font and the cursor id can be released immediately, because the server keeps the cursor itself for as long as the window refers to it. This means that no member is needed and teardown has nothing more to free. On a server without the font, the failed requests come back as X errors on the connection, which the event handling probably ignores as unknown events, though that is worth checking.

Take a parent whose cursor is a watch: today the pointer over the editor is a watch, and afterwards it is a black arrow with a white outline. With a text beam on the parent, the beam gives way to the same arrow. The attribute is set on our window only, so the host's own area keeps its pointer. The window attributes reply does not report the cursor, so a test has to place the pointer over the editor and compare the displayed cursor image under parents with different cursors. It should also check that opening the window still succeeds.

@@ -80,6 +80,25 @@
 // XEmbed: protocol version 0, and the client asks to be mapped.
 constexpr uint32_t kXEmbedVersion = 0;
 constexpr uint32_t kXEmbedMapped = 1;
+
+// The left-pointing arrow in the server's standard cursor font; its mask is the next glyph.
+constexpr uint16_t kArrowGlyph = 68;
+
+// Gives the window a black arrow with a white outline. Without the font the requests fail and the
+// window keeps its parent's cursor.
+void setArrowCursor(xcb_connection_t* connection, xcb_window_t window)
+{
+    const char* fontName = "cursor";
+    xcb_font_t font = xcb_generate_id(connection);
+    xcb_open_font(connection, font, static_cast<uint16_t>(std::strlen(fontName)), fontName);
+    xcb_cursor_t cursor = xcb_generate_id(connection);
+    xcb_create_glyph_cursor(connection, cursor, font, font, kArrowGlyph, kArrowGlyph + 1, 0, 0, 0,
+                            0xffff, 0xffff, 0xffff);
+    xcb_change_window_attributes(connection, window, XCB_CW_CURSOR, &cursor);
+    // The server keeps the cursor for as long as the window uses it.
+    xcb_free_cursor(connection, cursor);
+    xcb_close_font(connection, font);
+}
 } // namespace
 
 std::unique_ptr<X11Frame> X11Frame::open(CFrame& frame, uint32_t parent, Linux::IRunLoop& runLoop)
@@ -128,6 +147,8 @@
         connection, screen->root_depth, window, parent, 0, 0, width, height, 0,
         XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
         XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP, values);
+    // Set apart from the creation, so that a missing cursor font cannot cost the window.
+    setArrowCursor(connection, window);
     xcb_atom_t xembedInfo = atomNamed(connection, "_XEMBED_INFO");
     uint32_t info[] = {kXEmbedVersion, kXEmbedMapped};
     // _XEMBED_INFO is two 32-bit items, version and flags, with the atom as its own type.
